When one of the whole-table comparisons in the invoice waiter tests fails, GoogleTest can show the two PosTable values only as raw bytes, so the output does not say what went wrong. A failure should name the table members that differ, with the actual and the expected value of each in readable form. What counts as equal must stay as it is.

Two checks compare complete tables with EXPECT_EQ: `attached` against `expected`, and the result of `attachTableInvoiceWaiter(table, tag)` against `table`. PosTable has a defaulted `operator==`, so the comparison itself is sound. However, its header declares no stream operator or `PrintTo`, and `support/qt_print.h` covers only Qt types. GoogleTest therefore falls back to dumping the bytes of both objects. For a struct made of strings, optionals and a vector, those bytes are mostly pointers and flags, so a reader learns that something differs but not which member.

The obvious remedy is a `PrintTo` for PosTable. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in namespace orvo, because that lookup does not reach into the unnamed namespace. If another test source in the same binary compares tables without that overload, the same GoogleTest printing template has two different meanings, and the linker may keep the byte dump. Such an overload belongs in a shared header. A full print of both tables would also leave the reader to search for the difference. I prefer a predicate formatter, `sameTable`, which stays local to this source and works with EXPECT_PRED_FORMAT2, including the trailing `<< json`.

The verdict still comes from `actual == expected` on the whole tables, so both checks stay exactly as strict as they are. The member list only builds the message after that comparison has failed. If PosTable gains a member that the list lacks, a difference in it still fails the test, and the message merely does not name it. Each member is compared by its own value and not by its text, so two equal times written with different offsets are not reported as a difference.

Most members can go through `testing::PrintToString`, which uses the existing QString printer and also handles the optionals and the vector of invoices. Two types need their own `memberText` overload. PosTableStatus is a scoped enum, which would appear at best as a number, so it is written as "free" or "occupied". QDateTime has no printer in the support header and would be dumped as bytes again, so `since` is written as ISO text with milliseconds, or as nullopt when it is empty.

Take the table named "T3" and suppose the attaching code wrongly clears its name. Today the failure shows two byte dumps; with the formatter it says that `attached` differs from `expected` and gives `name: "", expected "T3"`. For the row with `"note": "no invoice keys"`, suppose a draft id "5" appears where the table has none. The message then contains `draftInvoiceId: ("5"), expected (nullopt)`, followed by the JSON of the row as before. With correct code both checks pass silently. The existing inputs already pin the behaviour down, so no further case is needed; breaking a member by hand is enough to inspect the message.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(buildWaiterIncludedIndex(parseInvoice(R"({"type": "waiter", "id": 1})")).isEmpty());
 }
 
+// The text of one table member in a failure message. The status and the time have no readable form in
+// GoogleTest, so they are written out here.
+template <class T>
+std::string memberText(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string memberText(PosTableStatus status) { return status == PosTableStatus::free ? "free" : "occupied"; }
+std::string memberText(const std::optional<QDateTime>& time) {
+  return time ? time->toString(Qt::ISODateWithMs).toStdString() : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole tables and, when they differ, names the members that do. A
+// member missing from the list below still fails the check; the message just does not name it.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const PosTable& actual,
+                                   const PosTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const auto compare = [&failure](const char* member, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << member << ": " << memberText(is) << ", expected " << memberText(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("status", actual.status, expected.status);
+  compare("rawStatus", actual.rawStatus, expected.rawStatus);
+  compare("draftInvoiceId", actual.draftInvoiceId, expected.draftInvoiceId);
+  compare("since", actual.since, expected.since);
+  compare("currentInvoice", actual.currentInvoice, expected.currentInvoice);
+  compare("invoices", actual.invoices, expected.invoices);
+  return failure;
+}
+
 TEST(AttachTableWaiter, CurrentInvoiceGainsTheWaiterOfTheTag) {
   // The waiter stands beside the invoice in its wrapper, which the table's own reading leaves behind.
   const Json tag = parseInvoice(R"({"id": 3, "name": "T3",
@@ -105,7 +138,7 @@
   // member was touched.
   PosTable expected = table;
   expected.currentInvoice = attached.currentInvoice;
-  EXPECT_EQ(attached, expected);
+  EXPECT_PRED_FORMAT2(sameTable, attached, expected);
 
   // The waiter named only in the raw record's JSON:API relationships.
   const Json wrapped = parseInvoice(R"({"id": 4, "invoices": [{"data": {"id": 50, "items": [],
@@ -128,7 +161,7 @@
                            R"({"id": 3, "invoices": [{"note": "no invoice keys"}]})"}) {
     const Json tag = parseInvoice(json);
     const PosTable table = PosTable::fromApi(tag);
-    EXPECT_EQ(attachTableInvoiceWaiter(table, tag), table) << json;
+    EXPECT_PRED_FORMAT2(sameTable, attachTableInvoiceWaiter(table, tag), table) << json;
   }
 }
 
